The byte layout of the setup payload's index and trailer is spelled out twice, once where it is written and once where it is parsed, as bare numbers and pointer arithmetic. The field offsets, the entry size and the padding sum have to be kept equal by hand, and a slip on one side makes setups that the stub refuses. Please rework this so that both sides take the layout from one statement of it and an index entry's bounds checks sit in one place. The bytes written and the faults returned for any payload must stay as they are.

The payload tail has two sides. serializePayloadTail writes zero padding, an index and a trailer, and parsePayloadTrailer and parsePayloadIndex read them back. setupvol calls the writer when it builds a one-file setup, and the stub reads the result through readPayload before it unpacks anything. If the two sides ever disagree about one field, the build still succeeds and the failure appears only when a test or a started setup reads the payload back.

Today the agreement is kept by hand. The writer appends the trailer field by field, so each offset is implied by the order of the put32 and put64 calls. The parser states the same offsets as the literals 8, 12, 16, 24 and 28, with a comment that lists them again. Nothing connects the two, and a field inserted or moved in the writer would leave the parser compiling happily.

The index has the same problem. The writer's loop appends a 2-byte length, the name, an 8-byte size and a 4-byte CRC. The parser spells that as 2 + length + 12 in the bounds check and again when it advances p, and reaches the fields through p + 2 + length and p + 2 + length + 8. The upper limit on indexSize repeats the 2 and the 12 once more, inside 4 + PayloadMaxFiles * (2 + PayloadMaxName + 12).

The third repetition is the padding sum. Both sides pass files plus index plus PayloadTrailerSize to paddingAfter, and each then works out the whole payload size in its own way: the writer from the length of out, the parser from four terms added together. These formulas agree, but a reader has to prove that by working through an example.

I start with the constants. TrailerOffsets names the offset of each trailer field after the magic, and IndexLayout names the sizes of the count, of the name length and of the part after the name. IndexMaxSize is derived from them and comes to 4 + 4096 * 214 = 876548, the same limit as the present expression. A static_assert ties the end of the trailer's own CRC to PayloadTrailerSize, so the offsets cannot drift away from the size that the header declares.

For the trailer, the writer then has to work by offset too, otherwise the names would serve the parser alone. I extend out by PayloadTrailerSize bytes and write each field at its named offset with writeLe32, plus a small writeLe64 for the payload size. Every byte of the 32 is written: 8 of magic, three 4-byte fields, one 8-byte field and the final 4-byte CRC. The own CRC is written last, because it covers the 28 bytes before it.

For the index entries I put the writer and the reader next to each other as putEntry and takeEntry. Entries have variable length, so a table of offsets does not fit them. A FieldReader fits better: it holds the position and the number of bytes left, and its take returns either a pointer to the requested bytes or null. The bounds check is then one comparison inside take, and the parsing code does no pointer arithmetic of its own for advancing.

I considered overlaying a packed struct on the trailer bytes. It would remove the offsets, but it would tie the format to the byte order of the host, while this code reads and writes through explicit little-endian helpers. I also considered only giving names to the literals and leaving the two loops alone. That would fix the trailer, but the entry would still be described in two separate functions.

The padding becomes paddingBeforeIndex, which takes the files' total and the index size and adds the trailer itself. payloadSizeOf builds on it and gives the sum of files, padding, index and trailer. The writer stores that value, and the parser compares the trailer's payloadSize with it. Both sides therefore use one formula, and paddingAfter has no further use.

A worked example shows that the output is the same. Take one file of 13 bytes with a 5-byte name. The index is 4 + 2 + 5 + 12 = 23 bytes, and 13 + 23 + 32 = 68 needs 4 bytes of padding. At present out is 27 bytes long before the trailer, so the stored size is 13 + 27 + 32 = 72. With the new lines payloadSizeOf(13, 23) is 13 + 4 + 23 + 32 = 72, and the tail is 59 bytes long in both cases.

A damaged example shows that the faults agree. Suppose the length field of that entry says 6 instead of 5 and the index CRC matches the altered bytes. After the count 19 bytes are left, and the present code compares 19 with 2 + 6 + 12 = 20 and returns IndexDamaged. With FieldReader, taking 2 and then 6 bytes leaves 11, the request for 12 returns null, takeEntry returns false, and the result is again IndexDamaged.

The order of the checks matters as much as the checks. An entry that is cut short has to give IndexDamaged before its size or its name is judged, so takeEntry does nothing but read, and the size test stays behind it in parsePayloadIndex. An empty name still reads without trouble, since taking 0 bytes succeeds, and it reaches the same later tests. The CRC of the index is still compared before any field is taken from it.

The count now goes through the same reader. A null result there gives IndexDamaged, but an index whose trailer went through parsePayloadTrailer does not get that far with fewer than 4 bytes, because that function still refuses an indexSize below IndexCountSize. The test for bytes after the last entry turns from comparing p with end into asking the reader whether it is at its end, which is the same condition.

No signature changes, so callers have nothing to adapt. A round trip alone cannot pin this down, because a layout changed on both sides at once would still pass it. A useful test compares serializePayloadTail for the 13-byte example with fixed expectations: a tail of 59 bytes, the index size 23 at offset 12 of the trailer and the payload size 72 at offset 16. A second one would feed the entry with the length 6 and a recomputed CRC and expect IndexDamaged.

@@ -14,6 +14,25 @@
 // The eight bytes that open every trailer; parsePayloadTrailer answers NoPayload when they are
 // absent, before it checks anything else.
 const unsigned char kTrailerMagic[8] = {'S', 'E', 'T', 'U', 'P', 'P', 'A', 'Y'};
+
+// Offsets within the trailer. serializePayloadTail writes by them, parsePayloadTrailer reads by
+// them.
+enum TrailerOffsets : size_t {
+    TrailerFormatAt = 8,        // after the magic
+    TrailerIndexSizeAt = 12,
+    TrailerPayloadSizeAt = 16,  // 64 bits
+    TrailerIndexCrcAt = 24,
+    TrailerOwnCrcAt = 28        // covers every byte before it
+};
+static_assert(TrailerOwnCrcAt + 4 == PayloadTrailerSize, "the trailer ends with its own CRC");
+
+// The index is the file count, then one entry per file; see putEntry and takeEntry.
+enum IndexLayout : size_t {
+    IndexCountSize = 4,
+    EntryNameLengthSize = 2,
+    EntryTailSize = 12,  // after the name: the file's size (64 bits) and CRC
+    IndexMaxSize = IndexCountSize + PayloadMaxFiles * (EntryNameLengthSize + PayloadMaxName + EntryTailSize)
+};
 
 // PE header offsets (the PE/COFF layout).
 enum PeOffsets : uint64_t {
@@ -111,10 +130,63 @@
     return s;
 }
 
-uint64_t paddingAfter(uint64_t length) {
-    // This is the number of zero bytes that bring `length` up to a multiple of PayloadAlignment. A
-    // length of 13 gives 3, and a length of 16 gives 0.
+// The number of zero bytes between the files and the index, which bring the whole payload up to a
+// multiple of PayloadAlignment. `files` is the sum of the file sizes.
+uint64_t paddingBeforeIndex(uint64_t files, uint64_t indexSize) {
+    const uint64_t length = files + indexSize + PayloadTrailerSize;
     return (PayloadAlignment - length % PayloadAlignment) % PayloadAlignment;
+}
+
+// The size of a whole payload: the files, the padding, the index and the trailer.
+uint64_t payloadSizeOf(uint64_t files, uint64_t indexSize) {
+    return files + paddingBeforeIndex(files, indexSize) + indexSize + PayloadTrailerSize;
+}
+
+// The counterpart of le64.
+void writeLe64(unsigned char* p, uint64_t v) {
+    writeLe32(p, static_cast<uint32_t>(v));
+    writeLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Hands out a run of bytes from front to back, never past its end.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, size_t size) : next(bytes), left(size) {}
+    // The next `size` bytes, which then count as taken; null when fewer are left.
+    const unsigned char* take(size_t size) {
+        if (left < size)
+            return nullptr;
+        const unsigned char* p = next;
+        next += size;
+        left -= size;
+        return p;
+    }
+    bool atEnd() const { return left == 0; }
+
+private:
+    const unsigned char* next;
+    size_t left;
+};
+
+// Appends one file's entry to the index. takeEntry reads the same fields in the same order.
+void putEntry(std::vector<unsigned char>& index, const PayloadEntry& e) {
+    put16(index, static_cast<uint16_t>(e.name.size()));
+    index.insert(index.end(), e.name.begin(), e.name.end());
+    put64(index, e.size);
+    put32(index, e.crc);
+}
+
+// Reads one entry, all but its offset; false when the index ends within it.
+bool takeEntry(FieldReader& index, PayloadEntry* e) {
+    const unsigned char* length = index.take(EntryNameLengthSize);
+    const unsigned char* name = length != nullptr ? index.take(le16(length)) : nullptr;
+    const unsigned char* tail = name != nullptr ? index.take(EntryTailSize) : nullptr;
+    if (tail == nullptr)
+        return false;
+    e->name.assign(reinterpret_cast<const char*>(name), le16(length));
+    e->size = le64(tail);
+    e->crc = readLe32(tail + 8);
+    return true;
 }
 
 }  // namespace
@@ -237,27 +309,24 @@
     // bytes.
     put32(index, static_cast<uint32_t>(entries.size()));
     for (const PayloadEntry& e : entries) {
-        put16(index, static_cast<uint16_t>(e.name.size()));
-        index.insert(index.end(), e.name.begin(), e.name.end());
-        put64(index, e.size);
-        put32(index, e.crc);
+        putEntry(index, e);
         files += e.size;
     }
     // The padding goes first, so that files, padding, index and trailer together make a multiple
     // of PayloadAlignment. With files of 13 bytes and that 23-byte index, 13 + 23 + 32 = 68, which
     // takes 4 bytes of padding for 72 in all.
-    std::vector<unsigned char> out(paddingAfter(files + index.size() + PayloadTrailerSize), 0);
+    std::vector<unsigned char> out(paddingBeforeIndex(files, index.size()), 0);
     out.insert(out.end(), index.begin(), index.end());
-    const size_t trailer = out.size();
-    out.insert(out.end(), kTrailerMagic, kTrailerMagic + sizeof kTrailerMagic);
-    put32(out, PayloadFormatVersion);
-    put32(out, static_cast<uint32_t>(index.size()));
-    // This is the payload size: the files plus everything in `out` before the trailer, plus the
-    // trailer itself. In the example above it is 72.
-    put64(out, files + trailer + PayloadTrailerSize);
-    put32(out, crc32Update(0, index.data(), index.size()));
-    // The trailer's own CRC covers its first 28 bytes, which are already appended at this point.
-    put32(out, crc32Update(0, out.data() + trailer, PayloadTrailerSize - 4));
+    out.resize(out.size() + PayloadTrailerSize);
+    unsigned char* trailer = out.data() + out.size() - PayloadTrailerSize;
+    memcpy(trailer, kTrailerMagic, sizeof kTrailerMagic);
+    writeLe32(trailer + TrailerFormatAt, PayloadFormatVersion);
+    writeLe32(trailer + TrailerIndexSizeAt, static_cast<uint32_t>(index.size()));
+    // In the example above the payload size is 72.
+    writeLe64(trailer + TrailerPayloadSizeAt, payloadSizeOf(files, index.size()));
+    writeLe32(trailer + TrailerIndexCrcAt, crc32Update(0, index.data(), index.size()));
+    // The trailer's own CRC is written last, because it covers every byte before it.
+    writeLe32(trailer + TrailerOwnCrcAt, crc32Update(0, trailer, TrailerOwnCrcAt));
     return out;
 }
 
@@ -266,21 +335,19 @@
     *trailer = PayloadTrailer();
     if (memcmp(bytes, kTrailerMagic, sizeof kTrailerMagic) != 0)
         return PayloadFault::NoPayload;
-    // The trailer's fields are the format version at offset 8, the index size at 12, the payload
-    // size at 16, the index CRC at 24 and the trailer's own CRC at 28.
-    if (readLe32(bytes + 28) != crc32Update(0, bytes, PayloadTrailerSize - 4) ||
-        readLe32(bytes + 8) != PayloadFormatVersion)
+    if (readLe32(bytes + TrailerOwnCrcAt) != crc32Update(0, bytes, TrailerOwnCrcAt) ||
+        readLe32(bytes + TrailerFormatAt) != PayloadFormatVersion)
         return PayloadFault::TrailerDamaged;
-    trailer->indexSize = readLe32(bytes + 12);
-    trailer->payloadSize = le64(bytes + 16);
-    trailer->indexCrc = readLe32(bytes + 24);
+    trailer->indexSize = readLe32(bytes + TrailerIndexSizeAt);
+    trailer->payloadSize = le64(bytes + TrailerPayloadSizeAt);
+    trailer->indexCrc = readLe32(bytes + TrailerIndexCrcAt);
     // payloadEnd is tested against imageEnd before the subtraction that follows, so the
     // subtraction cannot wrap. The index has to hold at least its 4-byte count, and at most what
     // PayloadMaxFiles entries with the longest names would take. The payload has to hold the whole
     // index and the trailer.
     if (trailer->payloadSize % PayloadAlignment != 0 || payloadEnd < imageEnd ||
-        trailer->payloadSize > payloadEnd - imageEnd || trailer->indexSize < 4 ||
-        trailer->indexSize > 4 + PayloadMaxFiles * (2 + PayloadMaxName + 12) ||
+        trailer->payloadSize > payloadEnd - imageEnd || trailer->indexSize < IndexCountSize ||
+        trailer->indexSize > IndexMaxSize ||
         trailer->payloadSize < uint64_t(trailer->indexSize) + PayloadTrailerSize)
         return PayloadFault::TrailerDamaged;
     return PayloadFault::None;
@@ -303,30 +370,23 @@
         return PayloadFault::IndexDamaged;
     // The index is the last indexSize bytes of the region, and its CRC is checked before any entry
     // is parsed.
-    const unsigned char* p = region + regionSize - trailer.indexSize;
-    const unsigned char* end = region + regionSize;
-    if (crc32Update(0, p, trailer.indexSize) != trailer.indexCrc)
+    const unsigned char* bytes = region + regionSize - trailer.indexSize;
+    if (crc32Update(0, bytes, trailer.indexSize) != trailer.indexCrc)
         return PayloadFault::IndexDamaged;
-    const uint32_t count = readLe32(p);
-    p += 4;
-    if (count > PayloadMaxFiles)
+    FieldReader index(bytes, trailer.indexSize);
+    const unsigned char* countField = index.take(IndexCountSize);
+    if (countField == nullptr || readLe32(countField) > PayloadMaxFiles)
         return PayloadFault::IndexDamaged;
+    const uint32_t count = readLe32(countField);
     std::set<std::string> seen;
     uint64_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // A count that claims more entries than the bytes hold fails here, not by reading past the
         // end.
-        if (end - p < 2)
+        PayloadEntry e;
+        if (!takeEntry(index, &e))
             return PayloadFault::IndexDamaged;
-        const size_t length = le16(p);
-        if (static_cast<size_t>(end - p) < 2 + length + 12)
-            return PayloadFault::IndexDamaged;
-        PayloadEntry e;
-        e.name.assign(reinterpret_cast<const char*>(p + 2), length);
-        e.size = le64(p + 2 + length);
-        e.crc = readLe32(p + 2 + length + 8);
         e.offset = offset;
-        p += 2 + length + 12;
         // Checking the size on its own first keeps `offset + e.size` from wrapping.
         if (e.size > trailer.payloadSize || offset + e.size > trailer.payloadSize)
             return PayloadFault::IndexDamaged;
@@ -337,10 +397,10 @@
     }
     // The files, zero padding, the index and the trailer make the payload
     // exactly.
-    const uint64_t padding = paddingAfter(offset + trailer.indexSize + PayloadTrailerSize);
+    const uint64_t padding = paddingBeforeIndex(offset, trailer.indexSize);
     // No bytes may follow the last entry, and the total must match the trailer exactly. For files
     // of 13 bytes and a 23-byte index, the padding is 4 and 13 + 4 + 23 + 32 = 72.
-    if (p != end || offset + padding + trailer.indexSize + PayloadTrailerSize != trailer.payloadSize ||
+    if (!index.atEnd() || payloadSizeOf(offset, trailer.indexSize) != trailer.payloadSize ||
         regionSize < trailer.indexSize + padding)
         return PayloadFault::IndexDamaged;
     for (uint64_t i = 1; i <= padding; ++i)
